Let a second simulator take over the pseudo-terminal link name while the first still runs. Today, when the first closes, it deletes whatever is at that name, so the PC loses the newer line. A closing line should remove the link only while it leads to its own pseudo-terminal.

Close checks only that link_ is not empty, and then it calls std::filesystem::remove on that name. The name is a plain path that any process can repoint after this PtyLine created the link. Open probably replaces a symlink that already exists at the requested name, so starting a second simulator with the same link is an ordinary way to get there. The older instance then deletes a link that belongs to the newer one.

Suppose the first line has path_ "/dev/pts/3" and link_ "/tmp/line", and a second instance has since pointed "/tmp/line" at "/dev/pts/5". At present, closing the first line removes "/tmp/line", although "/dev/pts/5" is still in service. With the new check, the link target "/dev/pts/5" differs from "/dev/pts/3", so the link stays. If the link still leads to "/dev/pts/3", it is removed as before.

I compare the link's target with path_, because the link itself already says whose it is. A lock or an owner file beside the link would need its own cleanup after a crash. The comparison has to use the link's direct target, so I read it with read_symlink and do not resolve it further. It also has to run before slave_ and master_ are closed: while they are open, the system cannot give the same pseudo-terminal name to another process. Close already handles the link first, so that order fits.

When the name is missing or holds a regular file, read_symlink reports an error, and Close leaves the name alone. link_ is cleared in every case, so a repeated Close still does nothing there. A small window remains between reading the link and removing it, which I accept for a simulator. A test should open two lines with the same link, close the first, and expect the link to lead to the second line's path(). It should then close the second and expect the link to be gone.

@@ -41,6 +41,14 @@
 bool SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True when `link` is a symlink whose direct target is `target`. A missing name, a file of another
+// kind and a link that cannot be read all give false.
+bool LinksTo(const std::string& link, const std::string& target) {
+  std::error_code ec;
+  const std::filesystem::path found = std::filesystem::read_symlink(link, ec);
+  return !ec && found.native() == target;
 }
 
 std::string SystemError(const std::string& what) {
@@ -161,8 +169,13 @@
 // what lets a failed Open and the destructor both call it.
 void PtyLine::Close() {
   if (!link_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(link_, ec);
+    // Another simulator may have taken over the name since; its link must survive. The check comes
+    // before the descriptors are closed, because until then no other pseudo-terminal can have the
+    // name path_.
+    if (LinksTo(link_, path_)) {
+      std::error_code ec;
+      std::filesystem::remove(link_, ec);
+    }
     link_.clear();
   }
   if (slave_ >= 0) ::close(slave_);
